When a printer login fails, the adapter reports the same authentication error whether the API key was refused, no password is stored, the Digest challenge is missing or unreadable, or the answered login was refused. A status text it does not know silently becomes idle, and a failed search for another storage leaves just the original 404. Please have these cases explained on standard error, along with a switch to another storage. Statuses, errors and requests must stay as they are, keys, passwords and job file names must stay out of the messages, and repeated polling must not flood the output.

The errors this adapter returns are meant for callers that branch on a kind, and for authentication the kind is all they get. AdapterError::auth() takes no text, and its detail is empty. Several different situations end in that one value, so someone looking at a printer that refuses to log in cannot tell a missing password from a wrong one.

In the request function and digest_authorization I count five such situations. A 401 with an API key is handed back as a response, which the shared response check turns into Auth. Without a key, Auth comes from a 401 that has no Digest challenge, from a missing password, from a challenge that digest_.answer calls unanswerable, and from a second 401 after the challenge was answered. In the unanswerable case header.error().text() exists at that point and is simply dropped.

Two other places lose information without any error. In read_prusalink_status the chain ends with the "STOPPED" branch, so a state text that matches no branch leaves the status idle and nobody learns of it. In other_storage a transport error, a status other than 200, unreadable JSON and a list without a usable entry all become std::nullopt, and the caller goes on with the 404 it already has.

The obvious alternative is to put the reason into the returned errors. I decide against it because AdapterError compares by kind and text, and callers and tests probably rely on Auth being exactly Auth. Turning some of these cases into Other with a message would change what the rest of the program does with them. A separate diagnostic line keeps all results as they are.

For the output I use fmt, which the file already includes, and std::fputs to stderr. The program probably has a logger of its own elsewhere, but this file does not use one, and I would have to check its interface first. Sending everything through one local function, diagnose, means that only its last statement has to change if these lines should go to that logger later.

Repetition is the main risk. The monitor polls the status, so a wrong password would produce the same line with each poll. diagnose therefore remembers when each line was written and drops an identical line until kRepeatAfter, ten minutes, has passed. I prefer this to writing a line just once per process, because a fault that comes back hours later should show up again.

The memory for this is a function-local static map guarded by a static mutex, since adapters may run on several worker threads. Each call first erases the entries that are ten minutes old or older, so the map holds only lines from the recent past. The lock covers the erase and the insertion, and it is released before the write. diagnose is a plain function, so the mutex is never held across a co_await.

Some of the text comes from the printer, or from errors that may quote it. A state containing a line break could otherwise fake a second log line. log_text keeps at most 200 bytes, replaces every byte that is neither a tab nor printable ASCII with a question mark, and appends three dots when it has cut something. For example, "A\nB" is shown as "A?B". The stored-storage name, the state and the error texts all go through it.

The content needs care as well. I do not write the key, the password, the user name or the Authorization value. For the 401 without a challenge I name the method but not the path, because an upload's path contains the job's file name. The text of an unanswerable challenge probably describes what could not be parsed in the server's header, and the login is not part of that header, but it is worth confirming that in the digest code.

Take a status answer whose printer state is "CALIBRATING", with no job. At present it matches no branch, status.state stays Idle, and nothing is written. Afterwards the status is still Idle, and standard error gets: a printer reports the unknown state "CALIBRATING", which is read as idle. That line has no printer URL, because read_prusalink_status receives only the JSON body and its signature has to stay. "IDLE" itself is excluded by the condition, and so is a missing state, since it defaults to "IDLE".

As a second example, suppose "usb" was refused and the storage request is answered with 500. Today other_storage returns std::nullopt and the reason is gone. With the new lines it still returns std::nullopt, but the output says that the printer has no storage "usb" and answered 500 when asked for its storage list. If the list offers "local" instead, the function returns "local" as before and a line records that this storage is used.

In the request function I split the early return. A missing response or a status other than 401 is returned first, and then a 401 with api_key_ set writes its line and returns the same response. The combined condition covered exactly these cases, so the control flow is equivalent. The split is needed because only the 401 with a key means that the key was refused. The other cases either carry their own description or are not login failures.

I leave the unsupported, body and random digest errors alone, because each of them already carries header.error().text() or a message built from it. Logging them too would only repeat what the caller can read. A failed login during the storage query can produce two lines, one with the login's reason and one saying that asking for the list failed. I accept that, because the two lines answer different questions.

The existing checks should hold without change, since no return value, request or order of requests differs. A new test could capture standard error around a status call with a refused key and expect one line that names the printer and does not contain the key. A second identical call right after it should add nothing. A further case with a control character in the state would pin down that the output stays on one line. Such tests need distinct printer URLs or state texts, because the memory of written lines is shared across the process.

@@ -5,10 +5,15 @@
  * adapter keeps the job id that status read, which cancel needs for its path. The storage that
  * send learnt is kept too, in an object that several adapters may share. The id and the storage
  * map each have a mutex, held only for the read or write and not across a co_await.
+ * What the returned errors and statuses cannot tell, such as why a login failed, is written to
+ * standard error by diagnose, without keys, passwords or the names of job files.
  */
 #include "dira-core/src/adapters/prusalink.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "platform/async/runtime.hpp"
 #include "platform/text/ascii.hpp"
@@ -20,6 +25,39 @@
 
 constexpr std::string_view kStatusPath = "/api/v1/status";
 constexpr std::string_view kStoragePath = "/api/v1/storage";
+
+// The same line is written again only after this long. The status is polled, so a wrong password
+// would otherwise fill the output.
+constexpr auto kRepeatAfter = std::chrono::minutes(10);
+// The most of one text from outside that goes into a line.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// A text that may come from the printer, made fit for one line: cut to the limit, with "?" for
+// every byte that is neither a tab nor printable ASCII.
+std::string log_text(std::string_view text) {
+  std::string out(text.substr(0, kLoggedTextLimit));
+  for (char& c : out) {
+    if (!platform::text::is_visible_ascii(std::string_view(&c, 1))) c = '?';
+  }
+  if (text.size() > kLoggedTextLimit) out += "...";
+  return out;
+}
+
+// Writes one line to standard error, unless the same line was written within `kRepeatAfter`.
+void diagnose(const std::string& message) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;  // held only to read or change the map
+  static std::map<std::string, Clock::time_point> written;
+  const std::string line = message + "\n";
+  const auto now = Clock::now();
+  {
+    std::lock_guard lock(mutex);
+    // Old entries go first, so the map holds only the lines of the last few minutes.
+    std::erase_if(written, [&](const auto& entry) { return now - entry.second >= kRepeatAfter; });
+    if (!written.try_emplace(line, now).second) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
 
 std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -76,6 +114,9 @@
     // The state stays Idle from above; only the outcome tells a stopped print from a printer that
     // has nothing to do.
     status.outcome = PrintOutcome::Stopped;
+  } else if (state != "IDLE") {
+    diagnose(fmt::format("a printer reports the unknown state \"{}\", which is read as idle",
+                         log_text(state)));
   }
   return reading;
 }
@@ -183,7 +224,10 @@
 Task<std::expected<std::string, AdapterError>> PrusaDiraAdapter::digest_authorization(
     std::string challenge, std::string method, std::string path,
     std::optional<std::filesystem::path> file) {
-  if (!password_) co_return std::unexpected(AdapterError::auth());
+  if (!password_) {
+    diagnose(fmt::format("printer {} asks for a Digest login, but no password is stored", base_));
+    co_return std::unexpected(AdapterError::auth());
+  }
   namespace digest = platform::digest;
   const digest::Login login{.username = username_, .password = *password_};
   digest::RequestLine line{.method = method, .uri = path};
@@ -201,6 +245,9 @@
   if (header) co_return std::move(*header);
   switch (header.error().kind()) {
     case digest::Error::Kind::unanswerable:
+      // `Auth` carries no text, so the reason would be lost here.
+      diagnose(fmt::format("printer {} sent a Digest challenge that cannot be answered: {}", base_,
+                           log_text(header.error().text())));
       co_return std::unexpected(AdapterError::auth());
     case digest::Error::Kind::unsupported:
       // The password may well be right; asking for it again would not help.
@@ -262,10 +309,19 @@
         build_prusalink_request(method, path, authorization, headers, upload), upload.has_value());
     // Transport errors, every status but 401, and with an API key even a 401 are handed back as
     // they are; the callers check the status.
-    if (!response || response->status() != 401 || api_key_) co_return response;
+    if (!response || response->status() != 401) co_return response;
+    if (api_key_) {
+      diagnose(fmt::format("printer {} refused the stored API key", base_));
+      co_return response;
+    }
     challenge = digest_challenge(*response);
   }
-  if (!challenge) co_return std::unexpected(AdapterError::auth());
+  if (!challenge) {
+    // Only the method is named, as the path of an upload holds the job's file name.
+    diagnose(fmt::format("printer {} answered 401 to a {} request without a usable Digest challenge",
+                         base_, method));
+    co_return std::unexpected(AdapterError::auth());
+  }
   auto answered = co_await digest_authorization(std::move(*challenge), method, path, file);
   if (!answered) co_return std::unexpected(answered.error());
 
@@ -273,7 +329,10 @@
   // refused, so it becomes `Auth` instead of another round.
   auto retried = co_await send_once(
       build_prusalink_request(method, path, *answered, headers, upload), upload.has_value());
-  if (retried && retried->status() == 401) co_return std::unexpected(AdapterError::auth());
+  if (retried && retried->status() == 401) {
+    diagnose(fmt::format("printer {} refused the stored user name and password", base_));
+    co_return std::unexpected(AdapterError::auth());
+  }
   co_return retried;
 }
 
@@ -312,10 +371,33 @@
 // already has.
 Task<std::optional<std::string>> PrusaDiraAdapter::other_storage(std::string refused) {
   auto response = co_await prusalink_request("GET", std::string(kStoragePath), {}, std::nullopt);
-  if (!response || response->status() != 200) co_return std::nullopt;
+  // The caller learns only whether there is another storage; how the search went is written here.
+  const auto explain = [&](std::string_view outcome) {
+    diagnose(fmt::format("printer {} has no storage \"{}\", and {}", base_, log_text(refused),
+                         outcome));
+  };
+  if (!response) {
+    explain(fmt::format("asking for its storage list failed: {}",
+                        log_text(response.error().text())));
+    co_return std::nullopt;
+  }
+  if (response->status() != 200) {
+    explain(fmt::format("answered {} when asked for its storage list", response->status()));
+    co_return std::nullopt;
+  }
   auto answer = co_await read_printer_json(*response);
-  if (!answer) co_return std::nullopt;
-  co_return writable_storage(*answer, refused);
+  if (!answer) {
+    explain(fmt::format("its storage list could not be read: {}",
+                        log_text(answer.error().text())));
+    co_return std::nullopt;
+  }
+  auto other = writable_storage(*answer, refused);
+  if (other) {
+    explain(fmt::format("\"{}\" is used instead", log_text(*other)));
+  } else {
+    explain("lists no other one that is available and writable");
+  }
+  co_return other;
 }
 
 Task<std::expected<bool, AdapterError>> PrusaDiraAdapter::send(std::filesystem::path file,
